When a rectangle check in the frame change tests fails, the message does not say which pixel was left uncovered, or which two rectangles were compared. The general rules for a frame's change lists are also not checked on each frame the tests plan: areas stay on the screen, a whole frame lists no areas, and overlay areas are drawn again as well. Failures should give those details, and the rules should hold for each planned frame, with the failing frame identified. Also cover a frame where hexes change while the pointer moves.

The two geometry helpers, `Inside` and `Covered`, both return a plain `bool`. When an expectation built on one of them fails, googletest can only print the expression and the fact that it was false. `Covered` walks the rectangle pixel by pixel and knows exactly which pixel no area contains when it gives up, but it throws that knowledge away with `return false`. Whoever reads the failure then has to add prints and run the test again to learn where the hole is.

The second gap is in `Frame`. It plans a frame, hands it to the tracker and returns the result without looking at it. `FrameChanges` documents rules that do not depend on what changed: the areas lie inside the screen and are empty for a whole frame, `overlayWhole` comes only with `whole`, and each overlay area is also in `areas` unless the frame is whole. A test that forgets one of these rules lets a violation through, even though every frame the fixture hands to the tracker passes through this one method.

For the helpers, googletest already has the right tool. A function that returns `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure. The calls probably all sit inside such macros, so they can stay as they are. The alternative is to stream the rectangles at each call, but that repeats the same text everywhere and still cannot name the missing pixel, because only the loop inside `Covered` knows it.

There is one naming trap. The fixture base class is in `maptesk::testing`, and this code is inside `maptesk`, so a bare `testing::AssertionResult` would be looked up in the project's own namespace and not found. The library's types therefore need the leading `::testing`.

`Inside` should carry a message when it succeeds as well as when it fails. When `EXPECT_FALSE` wraps a result that holds, googletest negates it and keeps the message, so a rectangle that is wrongly inside another is still reported with both rectangles. The comparison itself does not change: all four edges still count as inside, so a rectangle equal to `outer` passes exactly as it does today.

Take `Covered` with the rectangle (10, 20, 14, 24) and a single area (10, 20, 12, 24). Today the loop goes along row 20, finds x = 10 and x = 11 in the area, reaches x = 12 and returns `false`, so the report says no more than that the call was false. With the new return value the outcome is still a failure, but the message says that pixel (12, 20) is in none of the 1 areas. If a second area (12, 20, 14, 24) is added, both versions succeed. An empty rectangle never enters the inner loop, so it still counts as covered.

The general rules go into a free function, `CheckPromises`, which `Frame` calls on each result. A whole frame must have no areas. Any other frame must not claim a whole overlay layer, and each of its overlay areas must be covered by `areas`. I use `Covered` there instead of searching for an equal rectangle, because what matters for drawing is that those pixels are drawn again, and joining neighbouring rectangles would be a legitimate choice for the tracker. If the overlay layer is rebuilt whole, its own list must be empty.

The screen check uses the `screen` argument that `Frame` received, not the constant `kScreen`, because a caller can pass another size. For a screen of 1280 x 1000, an area that reaches down to 1010 would be wrong although it fits into 1280 x 1024. I do not require the areas to have a positive size, since the documented rules do not promise that in general.

A failure raised inside `Frame` would point at a line in the helper, which is of little use when a test plans several frames. I therefore count the frames in the fixture and open a `SCOPED_TRACE` with the number around the check. The trace ends when `Frame` returns, so it does not leak into the test's own expectations. The checks are `EXPECT` macros, not `ASSERT`, because a fatal assertion would leave `CheckPromises` at the first broken rule and skip the rest. A violated rule then marks the test as failed, and the caller still gets its result.

The rules about the two lists are most interesting when both lists have a reason to be filled. I add a case that does this in one frame: the pointer goes from hex (3, 4) to (3, 5) while hexes (5, 6) and (8, 10) become cities and the revision goes up. The overlay list must cover both changed hexes, and `areas` must cover the info line's box. Hex (7, 8) lies between the two and is unchanged, so the overlay list must not cover it, which rules out a single bounding rectangle around the edit. The frame after that must report nothing.

Since the improved message is now something people rely on, it deserves a small check of its own. I use the rectangle from the example above: the partial cover must fail and mention pixel (12, 20), the two halves together must pass, and a rectangle of zero width must pass even with no areas at all. `IsSubstring` from googletest compares against only the pixel part, so the check does not depend on how a `ScreenRect` is printed.

The extra work per frame is small. A whole frame costs two emptiness checks at most, and another frame costs one comparison per area plus a pixel walk over each overlay area, and such an area is about the size of one hex. What I still have to confirm by running the suite is that every frame the present tests plan obeys the documented rules. It probably does, because the rules come from the tracker's own interface, and a failure there would be a real finding about the tracker.

@@ -19,24 +19,50 @@
 namespace {
 
 // Edges count as inside on every side, so a rectangle equal to `outer` is inside it.
-bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
-}
-
-// Whether the rectangles together cover every pixel of `r`.
-bool Covered(const ScreenRect& r, const std::vector<ScreenRect>& areas) {
+// The result names both rectangles even when it holds, so that EXPECT_FALSE can print them too.
+::testing::AssertionResult Inside(const ScreenRect& inner, const ScreenRect& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom) {
+    return ::testing::AssertionSuccess() << inner << " is inside " << outer;
+  }
+  return ::testing::AssertionFailure() << inner << " is not inside " << outer;
+}
+
+// Whether the rectangles together cover every pixel of `r`. A failure names the first pixel they
+// leave out, row by row from the top left.
+::testing::AssertionResult Covered(const ScreenRect& r, const std::vector<ScreenRect>& areas) {
   // Walks every pixel with right and bottom exclusive, so an empty `r` is always covered. The cost
   // is width times height times the number of areas, so keep the tested rectangles small.
   for (int32_t y = r.top; y < r.bottom; ++y) {
     for (int32_t x = r.left; x < r.right; ++x) {
       if (std::none_of(areas.begin(), areas.end(),
                        [x, y](const ScreenRect& a) { return a.Contains(x, y); })) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of " << r << " is in none of the "
+               << areas.size() << " areas";
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess() << r << " is covered";
+}
+
+// What the tracker promises of every frame, whatever changed: how the two lists and the two whole
+// flags go together, and that no area leaves the screen.
+void CheckPromises(const FrameChanges& c, const ScreenRect& screen) {
+  if (c.whole) {
+    EXPECT_TRUE(c.areas.empty()) << "a whole frame lists no areas";
+  } else {
+    EXPECT_FALSE(c.overlayWhole) << "a whole overlay layer needs a whole frame";
+    for (const ScreenRect& r : c.overlayAreas) {
+      EXPECT_TRUE(Covered(r, c.areas)) << "an overlay area must be drawn again as well";
+    }
+  }
+  if (c.overlayWhole) {
+    EXPECT_TRUE(c.overlayAreas.empty()) << "a whole overlay layer lists no areas";
+  }
+  for (const ScreenRect& r : c.areas) {
+    EXPECT_TRUE(Inside(r, screen)) << "an area must stay on the screen";
+  }
 }
 
 // A 1600 x 1200 map under a 1280 x 1024 window, so that it scrolls, with
@@ -70,9 +96,14 @@
   }
   // Each call moves the tracker on. Two calls in a row compare the second frame with the first,
   // not with any earlier one.
+  // Whatever the test looks at, the tracker's general promises are checked on every frame.
   FrameChanges Frame(const ScreenRect& screen = kScreen) {
     const FramePlan plan = planner.Plan(inputs);
-    return tracker.Next(plan, planner.Key(revision), screen);
+    FrameChanges changes = tracker.Next(plan, planner.Key(revision), screen);
+    ++frames;
+    SCOPED_TRACE(::testing::Message() << "frame " << frames << " of this test");
+    CheckPromises(changes, screen);
+    return changes;
   }
   // A frame after the first, which is always whole.
   void Settle() {
@@ -98,6 +129,8 @@
   // Tests bump this after changing map, name or selection data, because only a new revision makes
   // the key, and so the overlay check, differ.
   uint64_t revision = 1;
+  // How many frames the test has planned through Frame, to name the one that breaks a promise.
+  int frames = 0;
   FramePlan last;
 };
 
@@ -161,6 +194,22 @@
   // A new revision that changed no mark (a name's spelling) keeps the layer.
   ++revision;
   EXPECT_TRUE(Frame().overlayAreas.empty());
+}
+
+TEST_F(FrameChangesTest, AnEditAndAPointerMoveInOneFrameAreBothListed) {
+  PointAt(3, 4);
+  Settle();
+  map.cell(5, 6).terrain = kCity;
+  map.cell(8, 10).terrain = kCity;
+  ++revision;
+  PointAt(3, 5);
+  const FrameChanges c = Frame();
+  ASSERT_FALSE(c.whole);
+  EXPECT_TRUE(Covered(planner.HexArea(5, 6), c.overlayAreas));
+  EXPECT_TRUE(Covered(planner.HexArea(8, 10), c.overlayAreas));
+  EXPECT_FALSE(Covered(planner.HexArea(7, 8), c.overlayAreas)) << "an unchanged hex between them";
+  EXPECT_TRUE(Covered(InfoLine().box, c.areas)) << "the pointer moved as well";
+  EXPECT_TRUE(Frame().nothing());
 }
 
 TEST_F(FrameChangesTest, AHexOutOfViewChangesNothingAndManyHexesRedrawTheWholeLayer) {
@@ -317,6 +366,16 @@
   }
 }
 
+TEST(Covered, NamesTheFirstPixelLeftOut) {
+  const ScreenRect r{10, 20, 14, 24};
+  // Only the left half is covered, so the first pixel missing is in the top row at x = 12.
+  const ::testing::AssertionResult partly = Covered(r, {{10, 20, 12, 24}});
+  EXPECT_FALSE(partly);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pixel (12, 20)", partly.message());
+  EXPECT_TRUE(Covered(r, {{10, 20, 12, 24}, {12, 20, 14, 24}}));
+  EXPECT_TRUE(Covered({10, 20, 10, 24}, {})) << "an empty rectangle needs no area";
+}
+
 TEST(SpriteBounds, AreTheFrameAtItsPlaceInsideTheClip) {
   const ScreenRect clip{10, 10, 100, 100};
   // A frame of 61 x 51 placed at (20, 20) lies inside the clip, so it ends at (81, 71).
